The screen-records tests accept results that don't prove what they claim. The demo model's own serial is 1, which is also the first serial handed out, so neither the first stamped download nor the record of an unstamped one shows where its serial came from. The "nothing was sent" check looks at a single byte of the block. The case with unwritable records trusts the message on the screen and never looks at the monitor's memory. Make these cases fail when the serial, the block or the record is wrong, and keep what they check today.

The fixture copies the demo model's EDID block into `FDATA.DDC_Data.DATA` unchanged. That block carries serial 1: the check after the stamped downloads expects `edid_serial` of the model to be `1u`, and the character at offset 113 + 8 to be `'1'`. The serials handed out by `IICADJUST_SERIAL=next` also start at 1. So the number the model brings along and the number the station assigns are the same in the first download, and the tests cannot tell which one they are looking at.

In the stamped case the loop runs for serial 1 and serial 2. Suppose the tool showed the serial handed out but sent the stored block. In the first round the monitor would hold serial 1 and the text `DEMO-0001`, and both checks of the block would pass. Only the second round, which wants serial 2 and `DEMO-0002`, would notice. The first round therefore says nothing about stamping.

The unstamped case is worse, because it has no second round. It expects `list[0].serial` to be 1 and means the serial read back from the monitor. If the tool wrongly reserved a serial and recorded that one while sending the block as stored, the record would also say 1 and the check would still pass. The case exists to tell these two sources apart, and its data makes them identical.

The simplest cure is to give the model a serial that these cases never hand out. I choose 4713. It has four digits, so it fills the digit run of the demo text exactly, giving `DEMO-4713`, and a later stamp of 1 still yields `DEMO-0001` with the same zero padding. Its last digit is neither 1 nor 2, so the existing look at a single character also becomes meaningful: it now expects `'3'`, which neither of the two downloads could leave behind.

I set this serial in `SetUp` with `edid_stamp_unit`, passing the week and year the block already has. That function writes the serial bytes, the digits of the descriptor and the checksum together, so the model remains a consistent EDID block. Poking bytes 12 to 15 by hand would leave a stale checksum and a text that contradicts the serial. Changing the demo file itself is no alternative either, since other tests probably rely on its contents. Starting the range of serials higher with `IICADJUST_SERIAL_RANGE` would separate the numbers too, but it would move these cases away from the default range that they exercise now.

With the new model the same two mistakes give different values. A stored block sent in the first stamped round has serial 4713 where 1 is wanted, so it fails at once. A wrongly reserved serial in the unstamped case gives a record of 1 where 4713 is wanted. The correct program gives 1 and 2 in the stamped rounds and 4713 in the unstamped one, because the block it sends and reads back is the model's.

The claim that the model is a template deserves more than its serial and one digit. A stamp that leaked only its week, year or checksum into `FDATA` would get past the present checks. I keep a copy of the model's block from `SetUp` and compare all 128 bytes after the downloads. The same copy lets me state what each downloaded block should be: the model with this unit's stamp and nothing else altered. For that comparison I take the week and year from the monitor's block instead of asking the clock, so a run across midnight at the end of a week cannot fail it. The price is that the week and year themselves are not judged there, which the case does not do today either.

The refused download has a similar gap. It fills the monitor's block with `0xFF` and then looks at `monitor_block()[0]` alone, under the message "nothing was sent". A download that skipped its first page and wrote the other seven would leave that byte at `0xFF` and pass. Comparing the whole block against 128 bytes of `0xFF` makes the check match its message.

The case with unwritable records says that the downloads go on, yet it only reads `EDID Write OK !!` from the screen. I clear the monitor's block before each of the two runs and afterwards compare it with the model's. Clearing matters for the second run, because otherwise the block left by the first would satisfy the comparison even if nothing arrived. The count of one warning after both runs stays as it is.

For the comparisons I use vectors of bytes instead of `memcmp`, since a failed `EXPECT_EQ` on vectors prints the contents, while `memcmp` reports only a nonzero number. The copying and clearing become small fixture helpers because several cases need them. No new header is needed, as the stamping functions and constants come from `edid_stamp.h`, which the tests already use for `edid_serial`. Nothing in the program changes. What these cases should pin down is where each serial comes from and that each block arrives in full or not at all.

@@ -28,6 +28,11 @@
         std::ifstream in(IIC_SOURCE_DIR "/demo/DEMO.SFD", std::ios::binary);
         const std::string record(std::istreambuf_iterator<char>(in), {});
         std::memcpy(FDATA.DDC_Data.DATA, record.data() + offsetof(SFD, DDC_Data), EDID_BYTES);
+        // The demo model's own serial is 1, and so is the first one handed
+        // out: the model gets another here, so that a case can tell them apart.
+        uint8_t* block = FDATA.DDC_Data.DATA;
+        edid_stamp_unit(block, MODEL_SERIAL, block[EDID_WEEK], EDID_YEAR_BASE + block[EDID_YEAR]);
+        model_ = edid_bytes(block);
         std::strcpy(workname, "DEMO.WRK");
         open_monitor();
     }
@@ -45,6 +50,17 @@
         return list;
     }
     const uint8_t* monitor_block() { return plat::sim_memory() + 0x0280; }
+    // The monitor's block as it is before any download.
+    void erase_monitor_block() { std::memset(plat::sim_memory() + 0x0280, 0xFF, EDID_BYTES); }
+    // A whole block as a value, which a failed comparison prints.
+    static std::vector<uint8_t> edid_bytes(const uint8_t* block) {
+        return std::vector<uint8_t>(block, block + EDID_BYTES);
+    }
+
+    // The model's own serial: four digits, as its text has, and none of
+    // those handed out in these cases.
+    static constexpr uint32_t MODEL_SERIAL = 4713;
+    std::vector<uint8_t> model_;  // the model's block as SetUp left it
 };
 
 TEST_F(ScreenRecordsTest, SerialNextStampsTheDownloadAndShowsIt) {
@@ -59,10 +75,17 @@
         const std::string text(reinterpret_cast<const char*>(monitor_block()) + 108 + 5, 9);
         EXPECT_EQ(text, "DEMO-000" + std::to_string(serial));
         EXPECT_EQ(monitor_block()[127], edid_checksum(monitor_block()));
+        // Besides this unit's stamp the block is the model's.  The week and
+        // year are taken as sent: the clock may pass into a new week here.
+        std::vector<uint8_t> expected = model_;
+        edid_stamp_unit(expected.data(), serial, monitor_block()[EDID_WEEK],
+                        EDID_YEAR_BASE + monitor_block()[EDID_YEAR]);
+        EXPECT_EQ(edid_bytes(monitor_block()), expected);
     }
     // The model is the template: it is not changed.
-    EXPECT_EQ(edid_serial(FDATA.DDC_Data.DATA), 1u);
-    EXPECT_EQ(FDATA.DDC_Data.DATA[113 + 8], '1');
+    EXPECT_EQ(edid_bytes(FDATA.DDC_Data.DATA), model_);
+    EXPECT_EQ(edid_serial(FDATA.DDC_Data.DATA), MODEL_SERIAL);
+    EXPECT_EQ(FDATA.DDC_Data.DATA[113 + 8], '3');
     const std::vector<rec::Record> list = records();
     ASSERT_EQ(list.size(), 2u);
     for (size_t i = 0; i < list.size(); ++i) {
@@ -84,15 +107,15 @@
     EXPECT_EQ(plat::text_at(5, 19, 6), "      ");
     std::vector<rec::Record> list = records();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].serial, 1u);
+    EXPECT_EQ(list[0].serial, MODEL_SERIAL) << "the monitor's, not one handed out";
 
     setenv("IICADJUST_SERIAL", "next", 1);
     setenv("IICADJUST_RECORDS", "none", 1);
     plat::reset_job_records();
-    std::memset(plat::sim_memory() + 0x0280, 0xFF, EDID_BYTES);
+    erase_monitor_block();
     EXPECT_THROW(st7_edid(), plat::KeysExhausted);
     EXPECT_EQ(plat::text_at(5, 19, 10), "No serial:");
-    EXPECT_EQ(monitor_block()[0], 0xFF) << "nothing was sent";
+    EXPECT_EQ(edid_bytes(monitor_block()), std::vector<uint8_t>(EDID_BYTES, 0xFF)) << "nothing was sent";
 }
 
 // Records that cannot be written stop nothing: the downloads go on, and
@@ -101,8 +124,12 @@
     setenv("IICADJUST_RECORDS", "sqlite:no-such-folder/station.sqlite", 1);
     plat::reset_job_records();
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // Erased each time: the first run's block must not pass for the second's.
+        erase_monitor_block();
         EXPECT_THROW(st7_edid(), plat::KeysExhausted);
         EXPECT_EQ(plat::text_at(61, 19, 16), "EDID Write OK !!");
+        EXPECT_EQ(edid_bytes(monitor_block()), model_);
     }
     int told = 0;
     for (const std::string& m : plat::take_deferred())
